The in-process concurrency tests never drain a server. Their client's read reports a close frame, an end of stream and a time-out all as nothing, so a test cannot tell an orderly farewell from a dropped connection. Cover a drain with several WebSocket clients, on one and on several I/O threads: each gets its delivered record, then close code 1001, and waiting ends before the drain time.

The Client class exposes a single read, which forwards to readText(). That function returns a string for a text message and nullopt for anything else. A close frame with code 1001, a close frame with code 1000, a reset connection and a read that runs out of its five seconds therefore all look the same. This is enough for a test that only asks whether a connection is over, but a drain promises more: every WebSocket client is told with code 1001 that the server is going away. With the present read, a server that simply dropped its clients would pass.

The base class already has what is needed. WsTestClient::read() returns a Message with the opcode and the payload, and Client merely hides it behind its own read. I prefer a small closeCode() on Client to a change of read(), because the existing meaning of read() stays as it is. It skips text messages, returns the code of the first close frame, and gives -1 when the stream ends, a read times out or the close frame carries no code. The code is the first two payload bytes in network order: the bytes 0x03 0xE9 give 1001, while 0x03 0xE8 give 1000. For both payloads, read() gives only nullopt.

The new test sets a drain time of ten seconds, connects five clients and waits until all five are registered, since the 101 answer may reach a client before its registration is done. It then delivers one record to each user and waits for every done callback before calling drain(). That fixes the order the client must see: first the record, then the close frame. I read the record with read() and check its prefix before asking for the close code, because closeCode() would otherwise skip the record silently. The callback counter is declared before the server, so it outlives any callback that is still returning when the server goes.

Each client answers with its own close frame, after which wait() should return because all connections have gone. wait() also returns when the drain time runs out, so its return alone proves little; the test compares the elapsed time with the drain time. After wait() a new connection to the HTTP port must be refused, as a drain closes the listeners. I check the open connection count only after stop(), since the exact moment a connection is counted closed relative to the end of the drain is a detail I do not want to pin here.

I run the case with one and with three I/O threads. With one thread, every connection shares the loop that starts the drain; with three, the connections are probably spread over several loops, and the drain has to reach each of them. That second form is where ThreadSanitizer has something to look at. I do not check the log text or the reason counted for each ending, because the drain's contract towards clients does not depend on them.

@@ -42,6 +42,14 @@
  public:
   Client(unsigned short port, const std::string& user) : WsTestClient(port, user, 0, 5) {}
   std::optional<std::string> read() { return readText(); }
+  // The code of the next close frame, text messages before it skipped; -1 at
+  // the end of the stream, at a time-out, or for a close frame without one.
+  int closeCode() {
+    Message m = WsTestClient::read();
+    while (m.opcode == 1) m = WsTestClient::read();
+    if (m.opcode != 8 || m.payload.size() < 2) return -1;
+    return static_cast<uint8_t>(m.payload[0]) << 8 | static_cast<uint8_t>(m.payload[1]);
+  }
 };
 
 TEST(Concurrency, DeliveriesConnectsAndDisconnectsTogether) {
@@ -205,5 +213,48 @@
   }
 }
 
+// A drain tells every WebSocket client that the server goes away, after the
+// records already delivered, and is over once the clients have gone.
+TEST(Concurrency, DrainSaysGoodbyeAfterDeliveredRecords) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    constexpr size_t kUsers = 5;
+    std::atomic<size_t> done{0};
+    RelaySettings settings = anyPorts(threads);
+    settings.drainTime = 10s;
+    RelayServer server(std::move(settings));
+    ASSERT_FALSE(server.start());
+    const unsigned short http = server.httpPort();
+    std::vector<std::unique_ptr<Client>> ws;
+    for (size_t i = 0; i < kUsers; ++i) {
+      ws.push_back(std::make_unique<Client>(http, "g" + std::to_string(i)));
+      ASSERT_TRUE(ws.back()->ok());
+    }
+    while (server.registeredUsers() != kUsers) std::this_thread::sleep_for(5ms);
+    for (size_t i = 0; i < kUsers; ++i) {
+      Notification n;
+      n.ID = "last";
+      n.MainUID = "g" + std::to_string(i);
+      server.deliver(n, [&] { ++done; });
+    }
+    while (done.load() != kUsers) std::this_thread::sleep_for(1ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    server.drain();
+    for (auto& c : ws) {
+      const auto msg = c->read();
+      ASSERT_TRUE(msg.has_value());
+      EXPECT_EQ(msg->rfind(R"({"_id":"last")", 0), 0u) << *msg;
+      EXPECT_EQ(c->closeCode(), 1001);
+      c->sendClose();
+    }
+    server.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);  // not by running out of time
+    EXPECT_LT(connectTo(http), 0);  // the listener is closed
+    server.stop();
+    EXPECT_EQ(server.counters().open(Count::WsOpened, Count::WsClosed), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nr
